The preview sheet tests are harder to read and weaker than they should be. Every expected caption repeats the escaped separator. The stepping case opens with a long block of library setup, and after most moves it checks only part of the sheet's state. A next button that skipped a photo would still pass.

Please reduce the repetition, so that the cases mostly show what they expect. After every move, the stepping case should check the index and both buttons. Keep all present checks and the test names, and leave the sheet itself alone.

The stepping case does two jobs in one body. It first builds a library entry with three photos: it writes a PNG, adds a typed entry, adds the same file three times, reloads the entries and reads the entry back. Only then does it open a `PhotoPreviewSheet` and press keys. Someone who wants to know what the sheet promises has to get through the setup first.

The checks after the moves are also uneven. On opening, both buttons are checked, but the index is not. After the first Left, the index and the previous button are checked, but not the next button. After the second Left and after `sheet.step(5)`, only the index is checked. After `nextButton()->click()`, nothing is checked until the Right key has been pressed as well.

That last gap hides a real mistake. Suppose the next button moved by two photos instead of one. From index 0 the click would land on 2, and the following Right would be dropped because it goes beyond the end. The present lines would then find index 2 and a disabled next button, which is exactly what they expect. The case would pass although the middle photo had been skipped.

The rule behind these checks is simple enough to state once. With `index` and `total` known, the previous button is enabled when `index > 0`, and the next button is enabled when `index < total - 1`. I put that rule, together with the index check, into one function called `expectPosition` and call it after opening and after each move. With the faulty button above, the call after the click expects 1, gets 2, and fails at that move.

For the sheet as it should work, the values are easy to follow. Opened on the middle of three photos, the index is 1 and both buttons are enabled. After Left the index is 0, with previous disabled and next enabled. The second Left and the step of 5 leave all of that as it is. The click gives 1 with both buttons enabled, and Right gives 2 with previous enabled and next disabled.

These extra expectations rest on what the case already relies on. The click from index 0 can only work if the next button is enabled there, and the opening checks show both buttons enabled at index 1. The previous button at index 2 is the one state without such support in the present checks. However, the sheet's `step` is documented as doing nothing beyond either end, so going back from the last photo is a normal move and its button should be enabled.

I considered having the same function check the caption label as well. The label is checked today only on opening, with the prefix "2 of 3". The sheet probably refreshes the label together with the buttons, but that still has to be checked, and a refactoring of the tests should not rest on it. The caption check therefore stays where it is, as a line of its own.

A shared function has one drawback: the failure points at a line inside the function, not at the move that went wrong. For that reason `expectPosition` takes a short text that says how the sheet got there, and each check adds it to its message. The two existing explanations, "no wrap-around" and "a step beyond the end does nothing", carry over as such texts. The button checks also say which button they mean.

The setup moves into the fixture as `addEntryWithPhotos`, which takes the number of photos and returns the entry as the model holds it after the reload. The entry has to be read again, because the copy made when it was added has no photos yet. The call to `attachments().start()` stays in the test, since it concerns the controller the sheet is opened with and not the stored data. The check that three photos came out also stays in the test, where an `ASSERT_EQ` can end the case.

The source picture needs some care. Today its temporary folder is a local variable of the test, so it outlives the sheet. If that folder became a local variable of the new function, it would be gone before the sheet loads its picture. The store most likely holds its own copies by then, but the test should not depend on that. I make the folder a fixture member instead, at the small cost of one more temporary folder for each test of this fixture.

I keep a separate `currentDateTimeUtc()` call for each photo instead of taking the time once. Sharing one value would be shorter, but it would give all three photos the same added time, which is a different input from today's. The entry ID also stays fixed, so the function is meant to be called once per test, and the only test that needs it does so.

The captions repeat themselves in another way. The five table rows and the Indonesian expectation all contain `\u00b7` between their parts, so the words and numbers are hard to pick out. A small function, `captionOf`, joins the parts with the separator. The first row then expects "3 of 5", "4032 \u00d7 3024" and "2.1 MB", which join to the same string as today. The row with a width but no height has just "1 of 2" and "532 bytes", so the missing pixel size is plain to see.

I do not go further and build the pixel size or the position from numbers. That would repeat the caption's own logic in the test, including the decision about when the size is shown, and a mistake could then sit on both sides. Literal parts keep the expectation independent. Using one separator for both languages also says directly what the Indonesian case's name claims, namely that the separators stay.

The table field becomes a `QStringList`, so I include that header directly. Plain string literals convert to `QString` here as they already do for the file name and the "image" kind, and that conversion reads UTF-8, as the explicit `fromUtf8` did. No test name changes, which matters because the child process is started by its test's name. The program itself is untouched, so what needs confirming is that the whole suite still passes, including the new button checks at index 0 and index 2.

@@ -12,6 +12,7 @@
 #include "support/LoadedModelTest.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +37,22 @@
     return info;
 }
 
+// The caption made of these parts. The separator is the same in both languages, so it is written
+// only here.
+QString captionOf(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Checks which photo the sheet shows, and that each button is enabled exactly while there is a
+// photo on its side. `moment` tells in the failure message how the sheet came there.
+void expectPosition(const PhotoPreviewSheet& sheet, int index, int total, const char* moment)
+{
+    EXPECT_EQ(sheet.index(), index) << moment;
+    EXPECT_EQ(sheet.previousButton()->isEnabled(), index > 0) << moment << ": previous button";
+    EXPECT_EQ(sheet.nextButton()->isEnabled(), index < total - 1) << moment << ": next button";
+}
+
 // Has to match the suite and test name of the child test below, or the child process would find
 // nothing to run.
 const QString childTest = QStringLiteral("PhotoCaptionIndonesianChild.ReportsTheCaption");
@@ -53,7 +70,27 @@
         PrivateScratch::setFolderOverride(QString());
     }
 
+    // Stores an entry with `count` photos and returns it as the model holds it afterwards.
+    Entry addEntryWithPhotos(int count)
+    {
+        const QByteArray bytes = ImageFixtures::encoded(ImageFixtures::leftRedRightBlue(30, 20), "png");
+        const QString png = ImageFixtures::writeFile(m_pictures.filePath("p.png"), bytes);
+        const Entry added = test::EntryPageSamples::add(
+            *model,
+            test::EntryPageSamples::typed("2025-03-14_080000_abcde", QDateTime::currentDateTimeUtc()));
+        // The same file is added every time and has to give separate photos.
+        for (int done = 0; done < count; ++done) {
+            model->store()->addAttachment(png, added.id, std::nullopt, "image",
+                                          QDateTime::currentDateTimeUtc());
+        }
+        model->reloadEntries();
+        // Read from the model again, because `added` was copied before the photos were added.
+        return *model->entry(added.id);
+    }
+
     QTemporaryDir m_scratch;
+    // Keeps the source picture until the test is over.
+    QTemporaryDir m_pictures;
 };
 
 } // namespace
@@ -79,16 +116,16 @@
         AttachmentInfo info;
         int index;
         int total;
-        const char* caption;
+        QStringList parts;
     } cases[] = {
-        {"third of five", photo(2'100'000, 4032, 3024), 2, 5, "3 of 5 \u00b7 4032 \u00d7 3024 \u00b7 2.1 MB"},
-        {"width without height", photo(532, 4032, std::nullopt), 0, 2, "1 of 2 \u00b7 532 bytes"},
-        {"neither side", photo(46'000, std::nullopt, std::nullopt), 1, 2, "2 of 2 \u00b7 46 KB"},
-        {"the only photo", photo(1000, 10, 20), 0, 1, "1 of 1 \u00b7 10 \u00d7 20 \u00b7 1 KB"},
-        {"an empty file", photo(0, 10, 20), 0, 3, "1 of 3 \u00b7 10 \u00d7 20 \u00b7 Zero KB"},
+        {"third of five", photo(2'100'000, 4032, 3024), 2, 5, {"3 of 5", "4032 \u00d7 3024", "2.1 MB"}},
+        {"width without height", photo(532, 4032, std::nullopt), 0, 2, {"1 of 2", "532 bytes"}},
+        {"neither side", photo(46'000, std::nullopt, std::nullopt), 1, 2, {"2 of 2", "46 KB"}},
+        {"the only photo", photo(1000, 10, 20), 0, 1, {"1 of 1", "10 \u00d7 20", "1 KB"}},
+        {"an empty file", photo(0, 10, 20), 0, 3, {"1 of 3", "10 \u00d7 20", "Zero KB"}},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(PhotoPreviewSheet::caption(row.info, row.index, row.total), QString::fromUtf8(row.caption))
+        EXPECT_EQ(PhotoPreviewSheet::caption(row.info, row.index, row.total), captionOf(row.parts))
             << row.name;
     }
 }
@@ -99,46 +136,33 @@
     // Checked first, with the child's output as the message, since a child that failed may have
     // reported no caption.
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(run.reported.value("caption"),
-              QString::fromUtf8("3 dari 5 \u00b7 4032 \u00d7 3024 \u00b7 532 bita"));
+    EXPECT_EQ(run.reported.value("caption"), captionOf({"3 dari 5", "4032 \u00d7 3024", "532 bita"}));
 }
 
 TEST_F(PhotoPreviewSheetTest, PreviousAndNextStopAtTheEndsAndFollowTheKeys)
 {
     model->attachments().start();
-    QTemporaryDir folder;
-    const QString png = ImageFixtures::writeFile(
-        folder.filePath("p.png"), ImageFixtures::encoded(ImageFixtures::leftRedRightBlue(30, 20), "png"));
-    Entry entry = test::EntryPageSamples::add(
-        *model, test::EntryPageSamples::typed("2025-03-14_080000_abcde", QDateTime::currentDateTimeUtc()));
-    // The same file is added three times and has to give three separate photos.
-    for (int count = 0; count < 3; ++count) {
-        model->store()->addAttachment(png, entry.id, std::nullopt, "image", QDateTime::currentDateTimeUtc());
-    }
-    model->reloadEntries();
-    // Read from the model again, because the local entry was copied before the photos were added.
-    const QList<AttachmentInfo> photos = PhotoPreviewSheet::photos(*model->entry(entry.id));
+    const Entry entry = addEntryWithPhotos(3);
+    const QList<AttachmentInfo> photos = PhotoPreviewSheet::photos(entry);
     ASSERT_EQ(photos.size(), 3);
 
     // Opened on the middle photo, the one position of three where both buttons are enabled.
     PhotoPreviewSheet sheet(model->attachments(), entry.id, photos.at(1).fileName);
-    EXPECT_TRUE(sheet.previousButton()->isEnabled());
-    EXPECT_TRUE(sheet.nextButton()->isEnabled());
+    expectPosition(sheet, 1, 3, "opened on the middle photo");
     EXPECT_TRUE(sheet.captionLabel()->text().startsWith("2 of 3"));
     QTest::keyClick(&sheet, Qt::Key_Left);
-    EXPECT_EQ(sheet.index(), 0);
-    EXPECT_FALSE(sheet.previousButton()->isEnabled());
+    expectPosition(sheet, 0, 3, "Left from the middle photo");
     QTest::keyClick(&sheet, Qt::Key_Left);
-    EXPECT_EQ(sheet.index(), 0) << "no wrap-around";
+    expectPosition(sheet, 0, 3, "no wrap-around");
     // From 0 this would reach 5, past the last index 2; the step is dropped, not shortened to land
     // on 2.
     sheet.step(5);
-    EXPECT_EQ(sheet.index(), 0) << "a step beyond the end does nothing";
+    expectPosition(sheet, 0, 3, "a step beyond the end does nothing");
     // The button goes from 0 to 1 and the key below from 1 to 2, so both ways forward are used.
     sheet.nextButton()->click();
+    expectPosition(sheet, 1, 3, "the next button from the first photo");
     QTest::keyClick(&sheet, Qt::Key_Right);
-    EXPECT_EQ(sheet.index(), 2);
-    EXPECT_FALSE(sheet.nextButton()->isEnabled());
+    expectPosition(sheet, 2, 3, "Right from the middle photo");
     // The picture arrives later through the event loop, so it is waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.picture().isNull(); }, 30'000));
 }
